BeginLoadModules and EndLoadModules share one nesting depth and one scripter list across the whole process. When two threads load scripts at once, a thread's EndLoadModules can return before OnCreate has run for its own modules, and the handlers later run on the other thread. Give each thread a bracket of its own, closed on the thread that opened it; an end with no open bracket there should do nothing. A scripter prepared on a thread without a bracket should still join one open elsewhere. A scripter prepared again while OnCreate handlers run should not be called twice for that preparation.

The bracket exists so that OnCreate of a scripter's own module runs after a group of scripters has been prepared. The present state is two globals, gLoadDepth and gModuleOwners. BeginLoadModules clears the list when the depth is 0 and raises the depth, EnterModuleOwners appends the scripter to the list, and EndLoadModules lowers the depth and calls the handlers once the depth is no longer above 0. On a single thread this does what the comments promise.

The globals are protected by TRegistryLock, so two threads cannot corrupt them. The lock does not separate the threads' brackets, though. A Begin on one thread counts as a nested Begin inside whatever bracket another thread has open, even when the two loads are unrelated. Scripters run on the thread of their caller, so a host with two working threads can reach this state without doing anything wrong.

Take threads A and B. A calls BeginLoadModules, which clears the list and moves the depth from 0 to 1. B calls it too, and the depth becomes 2. B prepares scripter S2 and calls EndLoadModules, which lowers the depth to 1 and returns at once. B now carries on as if its module were ready, although OnCreate has not run. When A ends its bracket, the depth reaches 0 and A calls the handler of S2 on its own thread.

I want the same sequence to give two independent brackets. A's Begin makes one with Depth 1, and B's Begin makes another with Depth 1. S2 is entered in B's bracket, B's End takes that Depth to 0, and the handler of S2 runs on B before EndLoadModules returns there. A's End later serves only what A's bracket holds.

The obvious small fix is to make both globals thread_local. That isolates the threads, but LeaveModuleOwners then reaches only the list of the thread it is called on. A scripter can be destroyed on a thread other than the one that prepared it, and its entry would stay behind in a list nobody else can see. I therefore keep the brackets in one shared structure under the registry lock, with the opening thread recorded in each, so that leaving can go through all of them.

The container has to be a std::list and not a vector. EndLoadModules keeps the address of its bracket while the handlers run without the lock, and another thread may open or close a bracket in that time. In a vector, such a change could move the elements. List nodes stay where they are, so the address remains good until EndLoadModules drops the bracket itself.

A second weakness lies in the way EndLoadModules swaps the list into a local vector, which its own comment says LeaveModuleOwners cannot reach. Suppose the list is S1, S2 and the OnCreate handler of S1 opens a bracket and prepares S2 again. The inner End calls the handler of S2, and then the outer loop reaches S2 in its local copy and calls it a second time for the same module. A bracket that stays in the shared structure while it closes avoids this, because entering S2 in the inner bracket takes it out of the outer one.

For that to work, a closing bracket must not be mistaken for an open one. A Depth of 0 is enough to mark it, and both lookups accept only a Depth above 0. A handler that calls BeginLoadModules therefore gets a new bracket and its matching End serves that one, as today, where the depth is back at 0 before the handlers start. No extra flag is needed.

EndLoadModules then takes one scripter at a time from the front, under the lock, and calls the handler outside it. Script code in a handler may open a bracket or prepare other scripters, so the lock cannot be held across the call. I keep the IsScripterRegistered, fOwnModule and fModule checks, because a scripter can still be in the list although it has lost its module since it was entered.

One existing use deserves care: a host may open a bracket on its main thread and prepare scripters on threads that open none. Today these go into the single list and are served at the end. If I accepted only a bracket of the same thread, their OnCreate could be lost. So EnterModuleOwners falls back to the oldest open bracket of any thread. If no bracket is open at all, the scripter is not recorded. Today it would be recorded, but the next outermost Begin would clear it before any properly paired End could serve it.

Pairing becomes stricter in one respect. An End must come from the thread that called Begin, because the bracket is found by thread. An End on a thread without an open bracket now returns and does nothing. At present it takes the depth from 0 to -1, and the next Begin then sees -1, does not clear the list and leaves the depth at 0, so the counting stays off by one. Ignoring the stray call keeps the later brackets correct.

If a handler raises and the application's handler does not take the exception, it leaves the loop in EndLoadModules and the remaining scripters are not served, which is also the case today, since the local vector is destroyed. What is new is that the bracket itself would stay in the shared list. A TScopeGuard takes it out on every way out of the function, so no closed bracket is left behind for later entries to search. I leave the question of serving the rest after a failure alone, because it is a separate decision.

A thread that exits without calling End leaves its bracket open. That is a mistake in the caller, and today it holds back the handlers of the whole process, since the depth never returns to 0. With separate brackets, other threads that open their own are unaffected. Scripters from threads without a bracket could still be entered in the abandoned one, and a later thread that is given the same id would nest in it. I accept that, because correct pairing prevents both.

The main test should start two threads, hold A's bracket open, and check that B's OnCreate has run on B's thread by the time B's End returns, while A's handler has not run yet. Others should cover nested calls on one thread, where only the second End calls the handlers, and a scripter prepared on a thread without a bracket, which is served when the open bracket ends. One more should have an OnCreate handler prepare a later scripter again inside its own bracket and count a single call for the new module.

@@ -1,6 +1,8 @@
 // Script units: the scripters of the units a script uses, found by name,
 // shared by file and root scripter, and their items in the using runner.
 #include <algorithm>
+#include <list>
+#include <thread>
 
 #include "ClassesFiler.h"
 #include "ClassesLists.h"
@@ -457,41 +459,94 @@
 // ---- the module-loading bracket ---------------------------------------------------------------
 
 namespace {
-Integer gLoadDepth = 0;
-std::vector<TQuillScripter*> gModuleOwners;
+// One module-loading bracket. Thread is the thread that opened it, and Depth counts the Begin
+// calls that still wait for their End. At Depth 0 the bracket is closing: its OnCreate handlers
+// run and it takes no more scripters. Owners holds the scripters still to be served, in the order
+// they were entered.
+struct TLoadBracket {
+  std::thread::id Thread;
+  Integer Depth = 0;
+  std::vector<TQuillScripter*> Owners;
+};
+// The brackets of all threads, oldest first, under the registry lock. It is a list because
+// EndLoadModules keeps the address of its bracket while other threads open and close theirs.
+std::list<TLoadBracket> gLoadBrackets;
+
+// The open bracket of the calling thread, or nil. The caller holds the registry lock.
+TLoadBracket* OwnLoadBracket() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (TLoadBracket& b : gLoadBrackets)
+    if (b.Depth > 0 && b.Thread == self) return &b;
+  return nullptr;
+}
+
+// The bracket for a scripter prepared on the calling thread: the thread's own, else the oldest
+// open one of any thread, else nil. The caller holds the registry lock.
+TLoadBracket* BracketForOwner() {
+  if (TLoadBracket* own = OwnLoadBracket()) return own;
+  for (TLoadBracket& b : gLoadBrackets)
+    if (b.Depth > 0) return &b;
+  return nullptr;
+}
+
+// Takes the next scripter out of a closing bracket; nil when all have been served.
+TQuillScripter* NextModuleOwner(TLoadBracket& bracket) {
+  TRegistryLock lock;
+  if (bracket.Owners.empty()) return nullptr;
+  TQuillScripter* s = bracket.Owners.front();
+  bracket.Owners.erase(bracket.Owners.begin());
+  return s;
+}
 }  // namespace
 
 void TQuillScripter::BeginLoadModules() {
   TRegistryLock lock;
-  // Brackets may nest, and the outermost one starts with an empty list. After two Begin calls the
-  // first End lowers the depth from 2 to 1 and returns; the second reaches 0 and calls the
-  // OnCreate handlers.
-  if (gLoadDepth++ == 0) gModuleOwners.clear();
+  // Brackets nest within a thread, and each thread has its own. After two Begin calls on a thread
+  // its first End lowers the depth from 2 to 1 and returns; the second reaches 0 and calls the
+  // OnCreate handlers, whatever other threads have open.
+  if (TLoadBracket* own = OwnLoadBracket()) {
+    ++own->Depth;
+    return;
+  }
+  gLoadBrackets.push_back(TLoadBracket{std::this_thread::get_id(), 1, {}});
 }
 
 void TQuillScripter::EndLoadModules() {
-  std::vector<TQuillScripter*> owners;
+  TLoadBracket* bracket = nullptr;
   {
     TRegistryLock lock;
-    if (--gLoadDepth > 0) return;
-    // The list is taken out under the lock and the handlers run outside it, as they may run script
-    // code that opens a bracket of its own.
-    owners.swap(gModuleOwners);
-  }
-  // An earlier handler may destroy a scripter further along, and LeaveModuleOwners cannot reach
-  // this local copy. Registration is therefore checked by address before the pointer is followed.
-  for (TQuillScripter* s : owners)
+    bracket = OwnLoadBracket();
+    // An End without a Begin on this thread has nothing to close.
+    if (!bracket || --bracket->Depth > 0) return;
+  }
+  // The closing bracket goes when all are served, and also when a handler raises.
+  terrova::TScopeGuard drop([bracket] {
+    TRegistryLock lock;
+    gLoadBrackets.remove_if([bracket](const TLoadBracket& b) { return &b == bracket; });
+  });
+  // The scripters are taken one at a time under the lock and the handlers run outside it, as they
+  // may run script code that opens a bracket of its own. Those still waiting stay in the bracket,
+  // where LeaveModuleOwners and EnterModuleOwners can take them out. A scripter may have lost its
+  // module since it was entered, so its state is checked before the call.
+  while (TQuillScripter* s = NextModuleOwner(*bracket))
     if (IsScripterRegistered(s) && s->fOwnModule && s->fModule) CallOnCreate(s->fModule);
 }
 
 void TQuillScripter::EnterModuleOwners() {
   TRegistryLock lock;
-  // One entry per scripter keeps OnCreate from being called twice for the same module at the end
-  // of the bracket.
-  if (std::find(gModuleOwners.begin(), gModuleOwners.end(), this) == gModuleOwners.end()) gModuleOwners.push_back(this);
+  TLoadBracket* bracket = BracketForOwner();
+  if (!bracket) return;  // no End will come to serve it
+  // One entry per scripter over all brackets keeps OnCreate from being called twice for the same
+  // module. The latest preparation decides the bracket, so an entry left in another one goes,
+  // even if that one is closing.
+  for (TLoadBracket& b : gLoadBrackets)
+    if (&b != bracket) std::erase(b.Owners, this);
+  std::vector<TQuillScripter*>& owners = bracket->Owners;
+  if (std::find(owners.begin(), owners.end(), this) == owners.end()) owners.push_back(this);
 }
 
 void TQuillScripter::LeaveModuleOwners() {
   TRegistryLock lock;
-  std::erase(gModuleOwners, this);
-}
+  // The scripter may have been entered on another thread, so every bracket is searched.
+  for (TLoadBracket& b : gLoadBrackets) std::erase(b.Owners, this);
+}
